When a restore puts nothing on the configuration tab, RestoreMessage says that the unit already holds the report's settings that can be put back. It says so even when no setting was found to be held, for example when the report has no values or the differing ones are locked. The operator can take this as a match. In that case the message should say that none of the report's settings can be put back.

RestoreMessage chooses its opening from one fact: whether ToApply is empty. If it is, the text claims that the unit already holds the settings of the report that can be put back. But ToApply collects the items with the verdict Differs, so it is empty for two quite different reasons. Either the unit matches the report where it matters, or every setting was turned away as NotInReport, NotOnUnitType, Locked or NotWritable. In the second case the claim is true only in an empty sense, and an operator who reads the first sentence may leave believing that the unit agrees with the report.

The verdicts in the plan already separate the two cases, so I do not need to compare any values again. Same means that the unit holds the report's value as it is. HeldAsWritten means that the unit holds what the tab would make of that value, so Apply would write nothing. If at least one item has either verdict, the present sentence is honest and I keep it word for word. If none has, a different opening is needed. A small helper beside Names can answer that question from plan.items, and the branch in RestoreMessage then has three outcomes instead of two.

I considered counting only Same, but that would be wrong for a plan whose only usable setting is a timeout that the tab rounds to what the unit holds. That setting could be put back and is in effect already there, so saying that none can be put back would be false. I also considered rewording the single sentence until it fits both situations, but it would then be vague in the common case where the unit really does match. Changing ToApply is no option either, because the menu code loops over it to load the tab, and what it returns is correct.

Take a report named "unit X" in which no setting was read, and a unit whose type has every setting, so that every item is NotInReport. Today the opening is "The unit already holds the settings of the report (unit X) that can be put back; there is nothing to apply." With the change it becomes "None of the settings of the report (unit X) can be put back on this unit; there is nothing to apply." Now take a plan with one Same item and the rest Locked. The helper finds the Same item, so the opening is the same before and after. A plan with any Differs item still reaches the last branch, as it does today.

The new sentence keeps the ending about nothing to apply and the trailing newline, so whatever RestoreMessage appends afterwards follows it in the same way. The function's signature does not change, and its callers only take the string it returns. A test should pin down the new opening for a report without values and for a plan whose differing settings are all locked. It should also check that a single Same item, and separately a single HeldAsWritten item, is enough to keep the present sentence.

@@ -81,6 +81,17 @@
     return names;
 }
 
+// Whether the unit already holds any setting of the report that can be put back: alike as it
+// stands, or alike once the tab has taken it. When it holds none and nothing differs, every
+// setting was left alone, which says nothing about the unit matching the report.
+bool UnitHoldsAny(const RestorePlan& plan) {
+    for (const RestoreItem& item : plan.items)
+        if (item.verdict == RestoreVerdict::Same ||
+            item.verdict == RestoreVerdict::HeldAsWritten)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The pointers lead into this plan's own items, so they hold only while the plan lives and its
@@ -123,11 +134,15 @@
 std::string RestoreMessage(const RestorePlan& plan, const std::string& reportOf) {
     const std::vector<const RestoreItem*> toApply = plan.ToApply();
     std::string text;
-    // This opening speaks only of the settings that can be put back; the lists of what was left
-    // alone still follow it.
-    if (toApply.empty()) {
+    // With nothing to apply, the opening tells a unit that holds what can be put back from a
+    // report of which nothing can be. Either one speaks only of the settings that can be put
+    // back; the lists of what was left alone still follow it.
+    if (toApply.empty() && UnitHoldsAny(plan)) {
         text = "The unit already holds the settings of the report (" + reportOf +
                ") that can be put back; there is nothing to apply.\n";
+    } else if (toApply.empty()) {
+        text = "None of the settings of the report (" + reportOf +
+               ") can be put back on this unit; there is nothing to apply.\n";
     } else {
         text = "Settings of the report (" + reportOf +
                ") that differ from the unit are now on the configuration tab. Check them and "
